Output controls hide their failures. A picture whose resource cannot be loaded leaves an empty space with no message. A status bar panel with a negative width, unless it is the last one, collapses silently. A log line that contains a line break, or a log that starts with a blank line, puts the memo out of step with its model, so it later drops the wrong lines.

A failed picture should show its resource name and give a warning with the reason. A newly collapsed panel should give a warning too, not one at every refresh. The memo should keep matching its model.

These mirrors copy a model into a Qt widget, and in three places they take input that the widget cannot show as given and say nothing about it. The result is a blank, a missing panel or a wrong log, and nobody can tell from the running program which model value caused it. I want each of these cases either handled correctly or reported with enough detail to find the source.

The image is the simplest case. ImageMirror::update_widget builds a QPixmap from ":/tablo/" plus the resource name and passes it straight to setPixmap. A QPixmap that fails to load is null, and a null pixmap gives an empty label. A misspelt name, a resource that was never built in and a damaged file therefore all look the same, and none leaves a trace.

QPixmap does not keep the reason for a failed load, but QImageReader does. I could load every picture through QImageReader, but QPixmap does its own handling of a file name, and I do not want to change how good pictures load. So the QPixmap load stays as it is, and a reader looks at the same path only after a failure. I test for a missing path first, because "no such resource" is the most likely mistake and deserves a plain sentence of its own.

A warning helps whoever reads the log, but not the person in front of the window. On failure the label therefore shows the resource name where the picture would be. That name comes from the model and is not markup, so the constructor sets the text format to Qt::PlainText. For "logo.png" with no such resource, the present lines give an empty label. The new lines show "logo.png" and warn that the image "logo.png" cannot be shown because the program holds no such resource.

An empty resource name is not a failure. It means that the image has no picture, so it must clear the label without a warning. It also has to go through setPixmap rather than setText, because QLabel may ignore setText when the new text equals its current text. An empty string could then leave the old picture standing. The check against shown_ already limits loading to changes of the resource, so one bad name gives one warning and not one at each refresh.

The memo fault is less obvious. update_lines works out how many old lines have gone and removes that many by moving a cursor over blocks with QTextCursor::NextBlock. That is right only if each line takes exactly one block. The present lines pass the text to setPlainText and appendPlainText unchanged, and Qt starts a new block at each line feed or carriage return inside it, taking a CR LF pair as one break.

Take shown_ holding "a\nb" and "c", with the model moving on to "c" and "d". One line has been dropped and one is kept. The widget holds the three blocks a, b and c, so removing one block takes only a, and after the append the operator sees b, c, d instead of c, d. The stray b stays out of step from then on, and each later removal takes the wrong block. Whether the model ever splits such lines itself still has to be checked, but nothing in its interface promises it.

I considered counting the blocks of each dropped line, which would also give the right removal. It would need the mirror to repeat Qt's rules for breaks every time it drops something. Replacing the inner breaks with QChar::LineSeparator is simpler: Qt breaks the line on screen at that character but keeps it within the block, and toPlainText returns it as a line feed. One line is then one block, and the existing arithmetic holds. In the example, the first block contains both a and b, and removing it leaves c, followed by d.

The second cause is a blank first line. appendPlainText does not insert a new block when the document has no text at all. With shown_ holding a single empty string and the model now holding "" and "x", the present code ends with the one block x for two lines. When the next changes add "y" and then drop the blank line, it removes x and shows only y. A lone blank line can also be what remains after a removal, so the condition has to look at the kept lines and not at the widget's current document.

For that case I rewrite the whole text, which is cheap because only one blank line was kept. With "" and "x", setPlainText receives a line feed followed by x and makes two blocks, so the following removal takes the blank one and leaves x and y. I do not rewrite everything on every change. That would lose the benefit of following a long log by its ends, and setPlainText also moves the view away from the place the operator is reading.

Removing by count is destructive if the count is wrong, so I also compare blockCount with shown_.size() before relying on it. If they differ while some lines are kept, the mirror warns with both numbers and writes the text again from the model. I do not expect this after the two causes are handled, but it costs one comparison and stops an error from growing. A fresh widget has one block while shown_ is empty, which is why the warning requires kept to be above zero.

The status bar turns a negative width into 0 with std::max, and I keep that result because a bar with one bad panel should still show the others. What is missing is the message. The mirror may run many times a second, so the warning needs a condition, and the label already provides one: after setFixedWidth(0) its maximumWidth is 0. A width of -10 on a new label is reported once and then stays quiet. If the width becomes 50 and later -10 again, that is a new collapse and is reported again. The last panel does not use its width, so a negative one there is not reported.

All warnings go through qWarning, because this code already depends on Qt and the messages then reach whatever handler the program installs. They name the value that is wrong and either the reason or what the widget does about it. Valid input produces none of them.

Tests should pin down the memo first: an inner line feed and an inner CR LF followed by a drop, a blank first line followed by an append and then a drop, and a drop that leaves only a blank line. In each case toPlainText should equal the model's lines joined with line feeds, with CR LF read as one. For the image, I would check a missing name, a good name after it, and then an empty name, which must leave no text, no picture and no second warning. For the status bar, two updates with the same negative width should give a single warning.

@@ -1,5 +1,9 @@
 #include "ui/output_mirrors.h"
 
+#include <QChar>
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -10,11 +14,77 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/conversions.h"
 #include "ui/widgets.h"
 
 namespace tablo::ui::detail {
+
+namespace {
+
+// Why no pixmap came from the path: QPixmap itself keeps no reason.
+QString load_failure(const QString& path) {
+  if (!QFile::exists(path))
+    return QStringLiteral("the program holds no such resource");
+  QImageReader reader(path);
+  if (reader.read().isNull())
+    return reader.errorString();
+  return QStringLiteral("it can be read but gives no pixmap");
+}
+
+// The picture of a resource; null for an empty name and for a resource that cannot be loaded.
+// Only the latter is a failure, and is reported.
+QPixmap load_picture(const std::string& resource) {
+  if (resource.empty())
+    return QPixmap();
+  const QString name = from_utf8(resource);
+  const QString path = ":/tablo/" + name;
+  const QPixmap picture(path);
+  if (picture.isNull()) {
+    qWarning().noquote().nospace()
+        << "The image \"" << name << "\" cannot be shown: " << load_failure(path);
+  }
+  return picture;
+}
+
+// A line of a log as one block of its widget. A break inside the line becomes a soft one, which
+// looks the same but starts no block.
+QString one_block(std::string_view line) {
+  QString text = from_utf8(line);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& ch : text) {
+    switch (ch.unicode()) {
+      case 0x000A:  // line feed
+      case 0x000D:  // carriage return
+      case 0x2029:  // paragraph separator
+      case 0xFDD0:  // Qt's own marks of a frame's beginning and end
+      case 0xFDD1:
+        ch = QChar(QChar::LineSeparator);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The width for the label of a panel that is not the last: a negative one counts as none. That
+// is reported when the label collapses, not again at each refresh.
+int panel_width(const controls::StatusPanel& panel, std::size_t index, std::size_t count,
+                const QLabel& label) {
+  if (panel.width >= 0)
+    return panel.width;
+  if (label.maximumWidth() != 0) {
+    qWarning().nospace() << "Status bar panel " << index + 1 << " of " << count
+                         << " has the negative width " << panel.width
+                         << "; it is shown with no width";
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- Label ----
 
@@ -48,6 +118,8 @@
     : Mirror(image, services), image_(image) {
   auto* widget = new QLabel(parent);
   widget->setScaledContents(true);
+  // For the name that stands in for a picture that cannot be loaded.
+  widget->setTextFormat(Qt::PlainText);
   set_widget(widget);
 }
 
@@ -55,7 +127,11 @@
   auto& widget = static_cast<QLabel&>(*this->widget());
   if (shown_ != image_.resource()) {
     shown_ = image_.resource();
-    widget.setPixmap(QPixmap(":/tablo/" + from_utf8(shown_)));
+    const QPixmap picture = load_picture(shown_);
+    if (picture.isNull() && !shown_.empty())
+      widget.setText(from_utf8(shown_));
+    else
+      widget.setPixmap(picture);
   }
   update_control();
 }
@@ -90,10 +166,19 @@
     ++dropped;
   }
   const std::size_t kept = shown_.size() - dropped;
-  if (kept == 0) {
+  // Old lines are removed by counting blocks, so the widget must hold one for each line shown.
+  const bool in_step = static_cast<std::size_t>(widget.blockCount()) == shown_.size();
+  if (kept > 0 && !in_step) {
+    qWarning().nospace() << "A log widget holds " << widget.blockCount() << " blocks for "
+                         << shown_.size() << " lines; its text is written again";
+  }
+  // Qt starts no new block when it appends to a document without text, so a blank line that is
+  // alone would be lost.
+  const bool lone_blank = kept == 1 && shown_.back().empty();
+  if (kept == 0 || !in_step || lone_blank) {
     QStringList all;
     for (const auto& line : lines)
-      all.append(from_utf8(line));
+      all.append(one_block(line));
     widget.setPlainText(all.join(QLatin1Char('\n')));
   } else {
     if (dropped > 0) {
@@ -104,7 +189,7 @@
       cursor.removeSelectedText();
     }
     for (std::size_t i = kept; i < lines.size(); ++i)
-      widget.appendPlainText(from_utf8(lines[i]));
+      widget.appendPlainText(one_block(lines[i]));
   }
   shown_ = lines;
 }
@@ -181,7 +266,7 @@
       label.setText(text);
     label.setAlignment(to_qt(panels[i].alignment));
     if (i + 1 < panels.size()) {
-      label.setFixedWidth(std::max(panels[i].width, 0));
+      label.setFixedWidth(panel_width(panels[i], i, panels.size(), label));
     } else {
       // The last panel takes what the others leave, to the right edge, and is cut there when
       // that is less than its width: a bar too narrow for its panels never lays one over another.
